The tests for the setup-information queries say nothing about storing a record, although the engine both writes and reads these records. They also check the configuration folder only through a stored value, and not at the longest length that still fits. A mistake in either would go unnoticed and could leave an installed program with a damaged record or the wrong folder.

Please cover storing a record, including over an existing value of another length or type. Also cover deriving the folder directly from a record, at the 259-character limit and one character past it.

The header `platform/system_queries.h` declares two functions that the using declarations here do not name: `WriteSetupInfo` and `DeriveConfigPath`. The names brought in are `GetConfigPath` and `ReadSetupInfo`, so the setup-information tests look at the record from the reading side. The opening comment says the same thing: it speaks of the record stored as a REG_BINARY value under HKLM, but not of the engine storing one.

That matters because the writer has a clear contract of its own. It stores the 1328 bytes of `record` as a REG_BINARY value named by the program. If it stored fewer bytes, chose another type or used another registry view, the installed product would later read something different from what setup intended. A test that prepares its value with a test helper and then calls `ReadSetupInfo` cannot notice any of these faults.

For the writer I want evidence that does not depend on the engine's own reader. If I checked `WriteSetupInfo` only through `ReadSetupInfo`, the two could share a mistake, such as the same wrong type or view, and still agree. So `RecordValue` gains a `Stored` method that opens `setup_info::kRegistryKey` with `KEY_QUERY_VALUE | platform::kDefaultRegistryView` and returns the raw bytes. The class already owns the value's name, so it is the natural place for this.

`Stored` returns an empty vector when the key or value cannot be read, and also when the type is not REG_BINARY. One comparison with the expected record therefore covers the type, the length and the content together. Its buffer is 4096 bytes, well above the record's 1328, so a value that is too long comes back with its real length and fails the comparison instead of being cut to a matching size.

The main storing test uses a record whose bytes are mostly a running non-zero pattern, `i % 251 + 1`. A mostly zero record would hide a dropped field, because a missing byte and a zero byte would look alike. The format, location and individual fields and the custom path then get real values, so that the same record can also be read back and yields "D:\First". Before the write, the test asserts that `ReadSetupInfo` finds nothing under the unique name, which shows that the later success comes from `WriteSetupInfo`.

A second write of a record with "D:\Second" has to replace the first, both in the raw bytes and in what `GetConfigPath` returns. After that, the value is overwritten with REG_SZ text and stored once more. If the writer left the old type in place, `Stored` would return an empty vector and the comparison would fail.

Replacing a value of another length fits best in the test that already has one shorter and one longer value. Once its reading checks are finished, I store `full` over both `short_value` and `long_value` and compare the raw contents. The short value must grow to the full record, and the long one must lose its tail. Doing this after the guard check leaves the earlier expectations exactly as they are.

For the folder, `GetConfigPath` depends on the stored value, while `DeriveConfigPath` takes the record itself. The header promises that `output` is always written and that a folder which does not fit in 259 characters gives false with an empty text. I want one helper, `ExpectDerived`, that checks the result, the text and the bytes behind the 260-byte output in one place. An empty expected text means that no folder is derived, so a separate flag is unnecessary.

The output comes from a small `GuardedOutput` struct whose path and guard both start filled with 'x'. If the function returns without writing, `Text` gives all 260 filler characters and the comparison fails. If a terminator is missing, `Text` still stops at the end of the path buffer, so the check itself does not read past it. A write beyond the buffer changes the guard, which a plain array would not reveal reliably.

In the existing loop, each record that is expected to be read now also goes through `ExpectDerived` with the same expected path. For the "custom shared" record, the present lines expect "D:\Cfg" from `GetConfigPath`; the new line expects "D:\Cfg" from `DeriveConfigPath` too. I skip the records that `ReadSetupInfo` refuses, because the header describes the location flag and the length limit for `DeriveConfigPath` but says nothing about the format field. Asserting a result there would fix a behaviour that nobody has promised.

The length limit is the other gap. The last test pins the case where a folder is too long and must come back empty, but that alone would also pass if the limit were slightly too strict. With 259 characters plus the terminator, the 260-byte buffer is exactly full, so this is the length at which an off-by-one comparison would go wrong. The new test checks both sides of it.

Take an example account name of six characters. The custom path then has 259 - 1 - 6 = 252 characters, and the backslash and the name bring the folder to 259, so the new lines expect true and the whole text. With 253 characters in the custom path the folder would be 260 long, so they expect false and an empty text. For the application-data location I vary the program name instead: if the prefix up to and including "\Corvanta\" is 50 characters long, a name of 209 fits and one of 210 does not. The lengths are computed from the real user name and folder, so the test does not rely on a particular account.

A shared custom path of 259 characters has no counterpart with one more, because the record's text field holds at most 259 characters and a terminator. I therefore check only that the full path comes back unchanged. None of the programs in this test has a stored record, so it also shows that the derivation needs nothing but its arguments. I considered making the long names pass through the registry, as the last test does, but that would add registry traffic without testing anything more about the limit.

I leave out the writer's failure results and the creation of a missing key. Removing "Software\Corvanta" would disturb other tests that probably run against the same prefix, and I do not want a test that depends on odd permissions. Cleanup needs no new code, since `RecordValue` identifies its value by name and removes it whether a helper or the engine wrote it. The opening comment does have to change, so that it also mentions storing the record and the longest folder that fits.

@@ -3,9 +3,10 @@
  * checked against IsVersionOrGreater. For each Windows version Wine can report, a copy of a probe
  * program is run under a per-executable AppDefaults key, and its exit code is compared to the
  * expected code. Special folders, free disk space and the record stored as a REG_BINARY value
- * under HKLM are covered too, and every failure case must leave an empty output rather than the
- * caller's old contents. RecordValue and KeyCleanup remove what a case wrote even when an ASSERT
- * ends the case early.
+ * under HKLM are covered too: reading it, storing it, and deriving the configuration folder from
+ * it up to the longest path that fits. Every failure case must leave an empty output rather than
+ * the caller's old contents. RecordValue and KeyCleanup remove what a case wrote even when an
+ * ASSERT ends the case early.
  */
 #include "platform/registry_view.h"
 #include "platform/system_queries.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
+using platform::DeriveConfigPath;
 using platform::GetConfigPath;
 using platform::ReadSetupInfo;
+using platform::WriteSetupInfo;
 
 TEST(SystemQueriesTest, VersionCodeUnderWinesDefaultAndItsAgreementWithTheVersionTests) {
   bool is_64bit = false;
@@ -158,6 +161,25 @@
                               REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
+  // The bytes the registry holds, read without the engine's own queries. Empty when the value
+  // cannot be read or is not REG_BINARY.
+  std::vector<uint8_t> Stored() const {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, setup_info::kRegistryKey, 0,
+                      KEY_QUERY_VALUE | platform::kDefaultRegistryView, &key) !=
+        ERROR_SUCCESS) {
+      return {};
+    }
+    // Well above the record's size, so a value that is too long shows its real length.
+    std::vector<uint8_t> bytes(4096);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueExA(key, name_.c_str(), nullptr, &type, bytes.data(), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_BINARY) return {};
+    bytes.resize(size);
+    return bytes;
+  }
   const char* name() const { return name_.c_str(); }
 
  private:
@@ -187,6 +209,35 @@
   DWORD size = sizeof(name);
   EXPECT_TRUE(GetUserNameA(name, &size));
   return name;
+}
+
+// A 260-byte path output with guard bytes right behind it. Both start filled with 'x', so that a
+// missing write, a missing terminator and a write past the end all show.
+struct GuardedOutput {
+  char path[260];
+  char guard[64];
+  GuardedOutput() {
+    memset(path, 'x', sizeof(path));
+    memset(guard, 'x', sizeof(guard));
+  }
+  // Never reads past `path`: without a terminator the text is all 260 characters.
+  std::string Text() const {
+    std::string text(path, sizeof(path));
+    return text.substr(0, text.find('\0'));
+  }
+  bool GuardIntact() const {
+    return std::string(guard, sizeof(guard)) == std::string(sizeof(guard), 'x');
+  }
+};
+
+// Checks the folder derived from `record` itself, with no stored value involved. An empty
+// `expected` means that the derivation must fail and leave an empty text.
+void ExpectDerived(const std::vector<uint8_t>& record, const std::string& program,
+                   const std::string& expected) {
+  GuardedOutput output;
+  EXPECT_EQ(DeriveConfigPath(record.data(), program.c_str(), output.path), !expected.empty());
+  EXPECT_EQ(output.Text(), expected);
+  EXPECT_TRUE(output.GuardIntact());
 }
 
 std::string AppDataFolder() {
@@ -243,7 +294,45 @@
     strcpy(output, "untouched");
     EXPECT_EQ(GetConfigPath(value.name(), output), c.derived);
     EXPECT_EQ(output, c.config_path);
-  }
+    // The record alone must give the same answer. Records that ReadSetupInfo refuses are left
+    // out, as the derivation promises nothing about the format field.
+    if (c.found) ExpectDerived(c.record, value.name(), c.config_path);
+  }
+}
+
+TEST(SetupInfoQueriesTest, StoresARecordThatTheQueriesReadBack) {
+  RecordValue value(platform_test::UniqueName("Stored"));
+  // A running non-zero pattern, so that a byte that is dropped or moved shows.
+  std::vector<uint8_t> first(setup_info::kRecordSize);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i % 251 + 1);
+  setup_info::WriteInt16(first.data(), setup_info::kFormatOffset, setup_info::kFormat);
+  setup_info::WriteInt16(first.data(), setup_info::kLocationOffset, 1);
+  setup_info::WriteInt16(first.data(), setup_info::kIndividualOffset, 0);
+  setup_info::WriteText(first.data(), setup_info::kCustomPathOffset, "D:\\First");
+
+  uint8_t record[setup_info::kRecordSize] = {};
+  ASSERT_FALSE(ReadSetupInfo(value.name(), record));
+  ASSERT_TRUE(WriteSetupInfo(value.name(), first.data()));
+  EXPECT_EQ(value.Stored(), first);
+  EXPECT_TRUE(ReadSetupInfo(value.name(), record));
+  EXPECT_EQ(memcmp(record, first.data(), sizeof(record)), 0);
+  char output[260] = "untouched";
+  EXPECT_TRUE(GetConfigPath(value.name(), output));
+  EXPECT_STREQ(output, "D:\\First");
+
+  // A second record under the same name replaces the first.
+  const std::vector<uint8_t> second = MakeRecord(1, 1, 0, "D:\\Second");
+  EXPECT_TRUE(WriteSetupInfo(value.name(), second.data()));
+  EXPECT_EQ(value.Stored(), second);
+  EXPECT_TRUE(GetConfigPath(value.name(), output));
+  EXPECT_STREQ(output, "D:\\Second");
+
+  // So does a record stored over a value of another registry type.
+  const char text[] = "not a record";
+  ASSERT_EQ(platform_test::SetRecordValue(value.name(), REG_SZ, text, sizeof(text)),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(WriteSetupInfo(value.name(), first.data()));
+  EXPECT_EQ(value.Stored(), first);
 }
 
 TEST(SetupInfoQueriesTest, ValuesOfOtherLengthsAndMissingValues) {
@@ -280,6 +369,14 @@
   // The guard right after the record must stay zero, proving the read stops at kRecordSize bytes.
   for (uint8_t b : bounded.guard) ASSERT_EQ(b, 0);
 
+  // Storing a record over either value leaves exactly the record: the short one grows to the full
+  // length and the long one loses its tail.
+  for (const RecordValue* value : {&short_value, &long_value}) {
+    SCOPED_TRACE(value->name());
+    EXPECT_TRUE(WriteSetupInfo(value->name(), full.data()));
+    EXPECT_EQ(value->Stored(), full);
+  }
+
   // An empty value and a missing one are no record.
   RecordValue empty_value(platform_test::UniqueName("Empty"));
   empty_value.Write({});
@@ -303,4 +400,34 @@
   EXPECT_STREQ(output, "");
 }
 
+TEST(SetupInfoQueriesTest, LongestConfigurationFolderThatFitsIsDerived) {
+  // 259 characters and the terminator fill the 260-byte output exactly.
+  const size_t longest = 259;
+  const std::string user = UserName();
+  const std::string app_data = AppDataFolder() + "\\Corvanta\\";
+  ASSERT_LT(app_data.size(), longest);
+  ASSERT_LT(user.size() + 1, longest);
+  // No record is stored for any program here; the derivation needs only its arguments.
+  const std::string unstored = platform_test::UniqueName("Unstored");
+  {
+    SCOPED_TRACE("appdata");
+    const std::vector<uint8_t> record = MakeRecord(1, 0, 1, "");
+    const std::string program(longest - app_data.size(), 'n');
+    ExpectDerived(record, program, app_data + program);
+    ExpectDerived(record, program + "n", "");
+  }
+  {
+    SCOPED_TRACE("custom per user");
+    const std::string custom(longest - 1 - user.size(), 'p');
+    ExpectDerived(MakeRecord(1, 1, 1, custom.c_str()), unstored, custom + "\\" + user);
+    ExpectDerived(MakeRecord(1, 1, 1, (custom + "p").c_str()), unstored, "");
+  }
+  {
+    // The record's text field holds no longer path than this one.
+    SCOPED_TRACE("custom shared");
+    const std::string custom(longest, 'p');
+    ExpectDerived(MakeRecord(1, 1, 0, custom.c_str()), unstored, custom);
+  }
+}
+
 }  // namespace
